The animal motion tests build their motions by assembling the file and its single entry by hand in two places, although the scene host already loads a list of tracks with a length. Both places should state just their tracks and length, with the same motions loaded as today.

The fixture's `Load` and the node sampling test follow the same steps. Each declares an `A1gEntry`, fills its `aTracks`, declares an `A1gFile`, sets `fLength`, puts the entry in `aEntries` and passes the file to `m_Motions.Load`. Only the tracks and the length differ between them. The wrapping hides those two facts and has to be kept in step by hand.

`CMotionSceneHost` already has a `Load` overload that takes a vector of tracks and a length. It builds a file with one entry holding those tracks and passes it to the overload that takes an `A1gFile`. I prefer calling that to adding a helper to the fixture, because a helper would be another copy of the same wrapping. The fixture's own `Load`, which takes a rotation and a root position, keeps its signature, so the tests that call it need no change.

With a rotation of (0, 0, 0, 1) and a root of (30, 9, 40, 1), the fixture's `Load` now gives a file of length 2.0 whose one entry holds a rotation-and-position track for bone 1, followed by a rotation track for bone 3. The new call passes the same two tracks in the same order with length 2.0, so the file is the same. In the sampling test, the length is 1.0 and the entry holds the constant track for bone 3 first and `root` second. I keep that order, because the track for bone 1 should still be found when it is not the first in the entry.

The end time given to each constant track is separate from the file's length, so 2.0 and 1.0 still appear in the track calls as well as in the length argument. The two-argument call cannot be confused with the overload for a whole file, which takes one argument. No new check is needed: the `ASSERT_NE` after the load in the sampling test stays, and the sampled values that test expects depend on the same tracks.

@@ -272,14 +272,10 @@
 
   // A motion of constant tracks: node 3 turned by q, the root at the position.
   zeb2::CMotionData* Load(const S_QUATERNION& q, const S_VECTOR4& vRoot) {
-    tools::A1gEntry entry;
-    entry.aTracks.push_back(tools::A1gConstantTrack(zeb2::kMotionTrackQuatPos, 1,
-                                                    {0.0f, 0.0f, 0.0f, 1.0f, vRoot.x, vRoot.y, vRoot.z}, 2.0f));
-    entry.aTracks.push_back(tools::A1gConstantTrack(zeb2::kMotionTrackQuat, 3, {q.x, q.y, q.z, q.w}, 2.0f));
-    tools::A1gFile file;
-    file.fLength = 2.0f;
-    file.aEntries = {entry};
-    return m_Motions.Load(file);
+    return m_Motions.Load({tools::A1gConstantTrack(zeb2::kMotionTrackQuatPos, 1,
+                                                   {0.0f, 0.0f, 0.0f, 1.0f, vRoot.x, vRoot.y, vRoot.z}, 2.0f),
+                           tools::A1gConstantTrack(zeb2::kMotionTrackQuat, 3, {q.x, q.y, q.z, q.w}, 2.0f)},
+                          2.0f);
   }
 
   actor_test::CMotionSceneHost m_Motions;
@@ -294,12 +290,8 @@
   root.aCurves.push_back(tools::A1gLinearCurve(0.0f, 60.0f, 1.0f));
   root.aCurves.push_back(tools::A1gConstantCurve(7.0f, 1.0f));
   root.aCurves.push_back(tools::A1gConstantCurve(-3.0f, 1.0f));
-  tools::A1gEntry entry;
-  entry.aTracks = {tools::A1gConstantTrack(zeb2::kMotionTrackQuat, 3, {0.0f, 1.0f, 0.0f, 0.0f}, 1.0f), root};
-  tools::A1gFile file;
-  file.fLength = 1.0f;
-  file.aEntries = {entry};
-  zeb2::CMotionData* pMotion = m_Motions.Load(file);
+  zeb2::CMotionData* pMotion = m_Motions.Load(
+      {tools::A1gConstantTrack(zeb2::kMotionTrackQuat, 3, {0.0f, 1.0f, 0.0f, 0.0f}, 1.0f), root}, 1.0f);
   ASSERT_NE(pMotion, nullptr);
 
   S_QUATERNION q{};
